cutAll spends time and memory building pieces that maxLength then throws away, and it sizes each piece for markers it may not contain. On large pages with long gaps between markers this is wasted copying. Make it cheaper, with the same pieces and return value.

For each left and right pair, cutAll constructs a Text, reserves space, appends the prefix, the cut bytes, the suffix and any requested markers, and only then compares piece.size() with options.maxLength. A piece that fails the comparison has already cost an allocation and a copy of its whole stretch. The reservation also always includes left.size() and right.size(), although the markers are appended only when includeLeft or includeRight is set. Because the piece is moved into the vector, a kept piece probably holds on to that unused capacity too.

The final length is known before anything is copied. It is r - d plus an amount that is the same for every piece of a call: the prefix, the suffix and whichever markers are included. I compute that amount once before the loop as extra, and test extra + cut against maxLength as soon as r is known. Reusing one scratch Text across iterations would save some allocations, but it would still copy the rejected stretches and would need a second copy for the accepted ones.

Take markers "[" and "]", a 5000-byte stretch between them, maxLength 100 and no other options. Today the code reserves 5002 bytes, copies 5000 and drops the piece; afterwards length is 5000 and the loop continues without creating a Text. Now take a 15-byte left, a 19-byte right and a 5-byte stretch with neither marker included. Today the code reserves 39 bytes for 5 bytes of content; afterwards it reserves 5, which common standard libraries hold without a heap allocation.

Skipping with continue is safe because d has already moved past the current left before the length test. The budget charge also stays ahead of the filter, so a page that exceeds the budget because of overlong pieces still gives none. The comparison stays strict, and a maxLength of 0 still keeps everything. A test should pin the boundary: "[ab]" with prefix "<" and suffix ">" makes a 4-byte piece, which maxLength 4 drops and maxLength 5 keeps. It should also set includeLeft and includeRight, since those sizes are now counted separately from the appends, and check that a short piece after a dropped one is still found.

@@ -44,6 +44,10 @@
   // Memory the pieces may take; those of an ordinary page hardly overlap.
   const std::size_t budget = 4 * text.size() + (std::size_t{16} << 20);
   std::size_t spent = 0;
+  // What every piece holds besides its cut bytes: prefix, suffix and the markers asked for.
+  std::size_t extra = options.prefix.size() + options.suffix.size();
+  if (options.includeLeft) extra += left.size();
+  if (options.includeRight) extra += right.size();
   int d = options.start;
   for (;;) {
     if (options.maxPieces > 0 && pieces.size() >= static_cast<std::size_t>(options.maxPieces)) {
@@ -63,18 +67,19 @@
       pieces.clear();
       return 0;
     }
+    const std::size_t cut = static_cast<std::size_t>(r - d);
+    const std::size_t length = extra + cut;
+    // The length compared is the whole piece, markers, prefix and suffix included. A piece that
+    // is too long is skipped before any of it is copied.
+    if (options.maxLength != 0 && length >= static_cast<std::size_t>(options.maxLength)) continue;
     Text piece;
-    piece.reserve(left.size() + options.prefix.size() + static_cast<std::size_t>(r - d) +
-                  options.suffix.size() + right.size());
+    piece.reserve(length);
     if (options.includeLeft) piece += left;
     piece += options.prefix;
-    piece += text.substr(static_cast<std::size_t>(d - 1), static_cast<std::size_t>(r - d));
+    piece += text.substr(static_cast<std::size_t>(d - 1), cut);
     piece += options.suffix;
     if (options.includeRight) piece += right;
-    // The length compared is the whole piece, markers, prefix and suffix included.
-    if (options.maxLength == 0 || piece.size() < static_cast<std::size_t>(options.maxLength)) {
-      pieces.push_back(std::move(piece));
-    }
+    pieces.push_back(std::move(piece));
   }
   return static_cast<int>(pieces.size());
 }
